On X11, applying a pointer speed reports success as soon as the display opens, even when the server refuses the new value for a mouse or for the core pointer. The caller then believes in a speed the pointer does not have.

Applying should return 2 when the server refuses the speed, and keep 1 for a display that cannot be opened and 0 for success. One refusing device must not keep the speed from the others. A mouse unplugged midway is not a refusal: the devices should be looked up again, a bounded number of times, falling back to the core pointer when none is left. Reading stays as it is.

The X11 backend sends its requests under an error trap, and the trap does half of its job. `countXError` increments `g_xErrors`, so a failing request no longer ends the program, and the trap's constructor resets the counter. But `X11PointerSpeed::apply` never looks at the counter. It sends the property changes or the core pointer change, calls `XSync` and returns 0. Once the display is open, no other result is possible.

That matters because the caller takes the returned value as an error code, and the interface promises 0 on success and an error code otherwise. The Plasma backend already returns 2 when a device refuses its property. On X11 the same event is silent, so a profile's speed can be treated as applied while the pointer still moves as before.

A concrete case is speed 20 with one libinput mouse. `libinputAccelFromSpeed(20)` gives 1.0, and `XIChangeProperty` sends that as one FLOAT item. If the server answers with `BadValue`, `g_xErrors` becomes 1 and `apply` returns 0. With the new lines the code of that error is kept, the device counts as having refused, and `apply` returns 2. If the server accepts the value, both give 0.

The smallest fix would be to return an error whenever `g_xErrors` is above zero at the end of `apply`. I reject it because the counter covers everything since the trap was set up, including the listing. A device that disappears while its property is being read raises an error too, and so can a version query to a server without XInput 2. Neither says anything about whether the speed was written. A bare count also cannot separate a vanished device from a refusal.

So I keep a code instead of a count. The handler stores the first `error_code` it receives in `g_firstXError`, and the trap gets a member, `errorOf`, that runs a given request and returns the error it caused. It syncs and clears the record before the request, so earlier failures are not blamed on it, and syncs again afterwards so that the server's answer has arrived. Xlib sends requests asynchronously, so without the second sync the record could still be empty when it is read.

This costs two round trips per device instead of one shared sync at the end. With the handful of pointer devices a desktop has, on an action triggered by a settings change, I consider that acceptable. The gain is that each error belongs to exactly one device. The final `XSync` in `apply` becomes unnecessary, because every write has already been waited for and the trap's destructor still syncs before it restores the previous handler.

Telling a vanished device from a refusal needs the XInput extension's error base. Extension errors are numbered from a base that the server assigns, and `BadDevice` is the first of them, so its code equals the base. `XQueryExtension` already returns that number in `error`, and the present code ignores it. If the base is 129, a write to an unplugged mouse comes back as 129, whereas `BadValue` is a core error with the code 2. I test for `Success` first, then for the `BadDevice` code, and treat anything else as a refusal.

To carry the base I gather the server-wide facts in one small struct, `LibinputAccess`: the property atom, the FLOAT atom and the `BadDevice` code. The function that fills it takes over the atom lookup from `libinputAccelAtom` and the extension and version checks from the start of `libinputPointers`. When any of these checks fails, the property stays `None` and the listing returns empty, which leads to the core pointer as before. The split also means that a second listing does not repeat the version negotiation.

A second listing is needed because of unplugging. If the only libinput mouse goes away between listing and writing, today's code writes to a dead id and reports success. Returning 2 would be misleading, since nobody refused anything. Listing again settles it: a mouse that is back under another id gets the speed, and if no libinput device is left, the core pointer control is used, just as when the call starts with none. The core pointer being changed in that situation is new.

The repetition has to end, so I limit it to three listings. Another pass happens only when a device was lost, so the ordinary call still lists once. Devices that already took the value receive it again, which is harmless because the write replaces the property with the same number. The results of each pass start fresh, so a device that refused and was then unplugged does not leave a stale failure. If the third pass still loses a device, the call succeeds when another device took the speed and none refused it, and returns 2 when no device took it.

When one device refuses, I continue with the rest of the list. The present loop also writes to every listed device, and stopping early would leave pointers behind that could have been set. I also considered restoring the earlier value on devices that accepted, so that a failed call changes nothing. That would take the new speed away from a mouse that works, and the restoring writes could fail as well, so I leave the accepted values in place.

The core pointer path gets the same check. `XChangePointerControl` still receives `pointerSpeedNumerator(speed)` over 32 with the threshold untouched, so speed 12 is still sent as 48/32. The difference is that an X error for this request now gives 2. Clearing the record first is essential here, because this path is the one taken after a failed version query, whose error would otherwise turn a good write into a reported failure.

In `read` only the way the listing is requested changes: it gets its atoms from the new struct. The value still comes from the first listed device, or from the core pointer when the list is empty. `libinputDevices()` keeps its meaning too, and after `apply` it reports the size of the last listing. Since the interface only promises a non-zero code on failure, 2 fits it, and 1 stays reserved for a display that cannot be opened.

A test should pin down that, on a server without the libinput property, `apply` returns 0, `libinputDevices()` is 0 and the speed reads back, since that guards against leftover errors being counted. With an unreachable display the result must stay 1. The refusal and the unplugging need a server with a device whose property can be made to fail or disappear at the right moment, which is hard to time from outside. For those I would check the order of the comparisons and the three-pass limit by careful review.

@@ -1,9 +1,10 @@
 /*
  * Converts the 1..20 pointer speed to a libinput acceleration or a core pointer factor and back,
- * and applies it through a backend. The X11 backend opens its own display on each call and counts
- * X errors instead of letting them end the program. It uses the libinput property of every enabled
- * slave pointer, or the core pointer control when no device has that property. pointerSpeed()
- * chooses the backend once from the session, unless a test has installed one.
+ * and applies it through a backend. The X11 backend opens its own display on each call and keeps
+ * the code of an X error instead of letting it end the program, so a speed the server refuses is
+ * reported to the caller. It uses the libinput property of every enabled slave pointer, or the
+ * core pointer control when no device has that property. pointerSpeed() chooses the backend once
+ * from the session, unless a test has installed one.
  */
 #include "platform/pointerspeed.h"
 
@@ -47,19 +48,32 @@
     Display *m_display;
 };
 
+// What X11PointerSpeed::apply() returns.
+enum {
+    APPLY_OK = 0,
+    APPLY_NO_DISPLAY = 1,   // the display cannot be opened
+    APPLY_REFUSED = 2,      // a device or the core pointer did not take the speed
+};
+
+// How often apply() lists the devices when one goes away before its write. The limit keeps a
+// device that comes and goes from holding up the caller.
+enum { APPLY_PASSES = 3 };
+
 int clampSpeed(int speed)
 {
     return std::clamp(speed, int(POINTER_SPEED_MIN), int(POINTER_SPEED_MAX));
 }
 
 // A device can go away between listing and use; its X errors must not end the
-// program (Xlib's default handler exits), so they are counted instead while
-// our own requests run.
-int g_xErrors = 0;
-int countXError(Display *, XErrorEvent *)
-{
-    // Counting replaces Xlib's default of exiting, so the failing request is simply skipped.
-    ++g_xErrors;
+// program (Xlib's default handler exits), so the code of the first one is kept
+// instead while our own requests run.
+int g_firstXError = Success;
+int keepFirstXError(Display *, XErrorEvent *event)
+{
+    // Returning replaces Xlib's default of exiting, so the failing request is simply skipped.
+    // Later errors may only follow from the first, so they do not overwrite it.
+    if (g_firstXError == Success)
+        g_firstXError = event->error_code;
     return 0;
 }
 
@@ -68,26 +82,65 @@
     explicit XErrorTrap(Display *display) : m_display(display)
     {
         // Syncing first sends errors from earlier requests to the previous handler instead of into
-        // this count.
+        // this record.
         XSync(m_display, False);
-        g_xErrors = 0;
+        g_firstXError = Success;
         // The error handler is process-wide, so the previous one is kept and restored later.
-        m_previous = XSetErrorHandler(&countXError);
+        m_previous = XSetErrorHandler(&keepFirstXError);
     }
     ~XErrorTrap()
     {
         // Syncing before the restore waits for the server, so errors from the trapped requests
-        // still reach countXError.
+        // still reach keepFirstXError.
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
     }
     XErrorTrap(const XErrorTrap &) = delete;
     XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Runs `request` and returns the code of the first X error it causes, or Success.
+    template <typename Request>
+    int errorOf(Request request)
+    {
+        // Errors of earlier requests, such as a device lost while it was being listed, are
+        // received and dropped first, so they are not taken for this request's.
+        XSync(m_display, False);
+        g_firstXError = Success;
+        request();
+        // Requests are only queued by Xlib; the second sync waits for the server's answer.
+        XSync(m_display, False);
+        return g_firstXError;
+    }
 
 private:
     Display *m_display;
     int (*m_previous)(Display *, XErrorEvent *) = nullptr;
 };
+
+// What the server offers for reaching the libinput property, asked once per call.
+struct LibinputAccess {
+    Atom property = None;   // None: no device has the property, or XInput 2 is missing
+    Atom floatType = None;
+    int badDevice = 0;      // the X error code for a device id the server no longer knows
+};
+
+LibinputAccess libinputAccess(Display *display)
+{
+    // Only when some device made the atom exist: no libinput driver, no property.
+    const Atom property = XInternAtom(display, "libinput Accel Speed", True);
+    int opcode = 0, event = 0, error = 0;
+    if (property == None || !XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+        return {};
+    int major = 2, minor = 0;
+    if (XIQueryVersion(display, &major, &minor) != Success)
+        return {};
+    LibinputAccess access;
+    access.property = property;
+    access.floatType = XInternAtom(display, "FLOAT", False);
+    // BadDevice is the first error of the XInput extension, so its code is the error base itself.
+    access.badDevice = error;
+    return access;
+}
 
 // The pointer devices libinput drives, with their acceleration now.
 struct LibinputPointer {
@@ -95,16 +148,10 @@
     float accel;
 };
 
-QVector<LibinputPointer> libinputPointers(Display *display, Atom property, Atom floatType)
+QVector<LibinputPointer> libinputPointers(Display *display, const LibinputAccess &access)
 {
     QVector<LibinputPointer> found;
-    int opcode = 0, event = 0, error = 0;
-    // property is None when the atom does not exist yet, meaning no device has the libinput
-    // property.
-    if (property == None || !XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
-        return found;
-    int major = 2, minor = 0;
-    if (XIQueryVersion(display, &major, &minor) != Success)
+    if (access.property == None)
         return found;
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
@@ -118,9 +165,9 @@
         unsigned char *data = nullptr;
         // Reads one 32-bit item of type FLOAT without deleting it. A wrong type, format or count
         // skips the device.
-        if (XIGetProperty(display, devices[i].deviceid, property, 0, 1, False, floatType, &type, &format, &items,
-                          &after, &data) == Success
-            && type == floatType && format == 32 && items >= 1 && data) {
+        if (XIGetProperty(display, devices[i].deviceid, access.property, 0, 1, False, access.floatType, &type,
+                          &format, &items, &after, &data) == Success
+            && type == access.floatType && format == 32 && items >= 1 && data) {
             float accel = 0;
             std::memcpy(&accel, data, sizeof accel);   // XI2 hands 32-bit items packed
             found.append({devices[i].deviceid, accel});
@@ -131,12 +178,6 @@
     if (devices)
         XIFreeDeviceInfo(devices);
     return found;
-}
-
-Atom libinputAccelAtom(Display *display)
-{
-    // Only when some device made it exist: no libinput driver, no property.
-    return XInternAtom(display, "libinput Accel Speed", True);
 }
 
 } // namespace
@@ -265,8 +306,7 @@
     if (!display.get())
         return POINTER_SPEED_DEFAULT;
     XErrorTrap trap(display.get());
-    const QVector<LibinputPointer> pointers =
-        libinputPointers(display.get(), libinputAccelAtom(display.get()), XInternAtom(display.get(), "FLOAT", False));
+    const QVector<LibinputPointer> pointers = libinputPointers(display.get(), libinputAccess(display.get()));
     // Updated on every read, so libinputDevices() tells which path the last call took.
     m_libinputDevices = pointers.size();
     if (!pointers.isEmpty())
@@ -282,27 +322,47 @@
 {
     DisplayConnection display;
     if (!display.get())
-        return 1;
+        return APPLY_NO_DISPLAY;
     XErrorTrap trap(display.get());
-    const Atom property = libinputAccelAtom(display.get());
-    const Atom floatType = XInternAtom(display.get(), "FLOAT", False);
-    const QVector<LibinputPointer> pointers = libinputPointers(display.get(), property, floatType);
-    m_libinputDevices = pointers.size();
-    if (pointers.isEmpty()) {
-        // do_accel True and do_threshold False change only the factor. pointerSpeedNumerator
-        // clamps the speed.
-        XChangePointerControl(display.get(), True, False, pointerSpeedNumerator(speed), POINTER_SPEED_DENOMINATOR, 0);
-    } else {
-        // One FLOAT in a 32-bit item is copied bytewise and written with PropModeReplace to every
-        // device found.
-        const float accel = float(libinputAccelFromSpeed(speed));
-        unsigned char data[sizeof accel];
-        std::memcpy(data, &accel, sizeof accel);
-        for (const LibinputPointer &p : pointers)
-            XIChangeProperty(display.get(), p.id, property, floatType, 32, PropModeReplace, data, 1);
-    }
-    XSync(display.get(), False);
-    return 0;
+    const LibinputAccess access = libinputAccess(display.get());
+    // One FLOAT in a 32-bit item is copied bytewise and written with PropModeReplace to every
+    // device found.
+    const float accel = float(libinputAccelFromSpeed(speed));
+    unsigned char data[sizeof accel];
+    std::memcpy(data, &accel, sizeof accel);
+    bool taken = false, refused = false;
+    for (int pass = 0; pass < APPLY_PASSES; ++pass) {
+        const QVector<LibinputPointer> pointers = libinputPointers(display.get(), access);
+        m_libinputDevices = pointers.size();
+        if (pointers.isEmpty()) {
+            // do_accel True and do_threshold False change only the factor. pointerSpeedNumerator
+            // clamps the speed.
+            const int error = trap.errorOf([&] {
+                XChangePointerControl(display.get(), True, False, pointerSpeedNumerator(speed),
+                                      POINTER_SPEED_DENOMINATOR, 0);
+            });
+            return error == Success ? APPLY_OK : APPLY_REFUSED;
+        }
+        // Each pass starts afresh: a device that refused and was then unplugged is no failure.
+        taken = refused = false;
+        bool gone = false;
+        for (const LibinputPointer &p : pointers) {
+            const int error = trap.errorOf([&] {
+                XIChangeProperty(display.get(), p.id, access.property, access.floatType, 32, PropModeReplace, data, 1);
+            });
+            // A refusal does not keep the speed from the devices after it.
+            if (error == Success)
+                taken = true;
+            else if (error == access.badDevice)
+                gone = true;
+            else
+                refused = true;
+        }
+        // A device that went away may be back under a new id, so only then is the list taken again.
+        if (!gone)
+            break;
+    }
+    return taken && !refused ? APPLY_OK : APPLY_REFUSED;
 }
 
 int MemoryPointerSpeed::apply(int speed)
